The picture limit tests do the same slow work again and again. The repeated-scan JPEGs and the falsely sized PNGs go through the encoder for each file built, and the BMP comparison creates a new file for each length it tries. The named pipe test waits for its readers one after another, so if all three block, a failing run takes at least six minutes and may not end at all. Please cut this repeated work and waiting, keep the existing checks, and confirm that the cheaper PNG and JPEG inputs are still sound pictures.

The expensive part of these tests is mostly not the refusal they check, but the work around it: encoding pictures, creating files and waiting on futures. The limits themselves belong to the readers, which I leave alone. What I can make cheaper is the preparation and the waiting, as long as the readers are still given the same bytes.

The largest cost is in the named pipe test, and it appears when something goes wrong. The loop makes one pipe, starts one reader with `std::async`, and waits up to 120 seconds before it moves on to the next name. If opening a pipe blocks for `pipe.png`, `pipe.bmp` and `pipe.jpg` alike, the present loop spends 3 × 120 = 360 seconds waiting. A regression in a shared opening step would probably hit all three at once, so this is the likely failure and not a contrived one.

The three reads do not depend on each other. Each has its own path, `Image`, byte vector and `NullMessageSink`. I therefore start all of them first and wait for them against one deadline 120 seconds ahead. With three blocked readers, the first `wait_until` uses up the 120 seconds, and the other two return at once because the deadline has passed. With only `pipe.bmp` blocked, the wait is about 120 seconds under both arrangements, so the gain comes when several readers block.

Shortening the timeout would be the simpler change, but I do not want it. The 120 seconds are there so that a heavily loaded machine does not report a slow thread as a blocked one. A shared deadline keeps that allowance for each reader and still bounds the total. The readers now run at the same time, which assumes that `LoadImageFile` keeps no unprotected shared state; that is probably so, since everything it fills is passed in by the caller.

The way a blocked reader is released also needs attention. At present the test opens the pipe for writing, calls `result.wait()`, and closes the descriptor only afterwards. That frees a reader stuck in opening the pipe. A reader that goes on to read from it would wait for bytes while the test still holds the writing end, and neither side would move. The task also performs two reads in sequence, so the second one could block again after the first has been released.

I replace this with a small loop that opens the writing end without blocking, closes it at once, and checks the future every 10 milliseconds until it is ready. The arrival of a writer ends a blocked open, and its departure gives a blocked read its end of file. Repeating the step also covers the second read. If the open fails because no reader is there at that moment, the loop simply tries again.

Starting the readers together brings a hazard with `ASSERT_EQ`, which returns from the test when `mkfifo` fails. The destructor of a future from `std::async` waits for its task, so an early return with a blocked reader already running would hang. I make all the pipes before any reader starts. The path is passed to the task by value, so no reader depends on a loop variable or on a reference into a container.

The next piece is the repeated-scan JPEG. `JpegWithRepeatedLastScan` encodes the same 16 × 16 grey picture on every call, walks all of its bytes to find the last SOS marker, and then appends scans to a vector that has to grow along the way. With `extra` equal to 1200 there are 1200 insertions, and each reallocation copies everything gathered so far. The test calls the function twice, with 5 and with 1200, so the encoding and the search both happen twice for an identical result.

I keep the encoded picture, the position of its last scan and the position of EOI in a function-local static. The search now runs backwards from EOI and stops at the first 0xFF 0xDA it meets. That is the same index the forward loop ends with, because the forward loop keeps overwriting `lastScan` until the last match. If there were no marker, both would give 0. The final length is known before copying, so the output reserves the JPEG's size plus `extra` times the scan's length and does not reallocate.

`PngClaiming` has the same weakness on a smaller scale. It runs the whole PNG encoder for a 1 × 1 picture and then overwrites the width, the height and the header checksum. Only those fields depend on the arguments, so the encoded picture can be kept and copied. The copy matters: if the claims were written into the kept bytes, each call would alter the picture for the next one. For 16384 × 16385 the function returns the same bytes as before, without a fresh encoding.

The BMP comparison writes a separate file for each of nine lengths. Every one of those files is a prefix of `whole`, so one file is enough if the lengths run from longest to shortest and `resize_file` cuts it before each read. At a cut of 53, for example, the reader now opens the file that held 54 bytes a step earlier, and finds the same 53 bytes that a new file would have held. The order of the cuts changes, but the set of lengths does not, and each step begins with fresh images.

I considered passing `DecodeBmp` a view of `whole` as well, which would save the copy into `bytes`. I decided against it. With a separate vector of exactly `cut` bytes, a read past the end leaves the allocation, and a memory checker can report it. With a view into `whole`, the same mistake would land on valid bytes and go unnoticed. The copy is tiny, and it is worth more than the time it takes.

Keeping inputs between calls calls for a check that they remain what they should be. After the three false claims, the PNG test asks for a claim of 1 × 1, which is the true size, and expects `kPngOk` and a width of 1. That shows that the kept picture is sound, and that the refusals come from the claimed size and not from a damaged file. The JPEG test expects zero extra scans to give back exactly the encoded bytes, which pins both the cut before EOI and the marker put back after it.

On a passing run I expect the saving to be modest, because the pictures are small and the pipes should be refused quickly. I make no claim about measured times. The clear gains are one encoding per base picture, one created file for the BMP comparison, and a wait of about two minutes where three blocked pipes now cost six. The existing expectations on result codes, sizes and reader positions stay as they are.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/file_bytes.h"
@@ -40,8 +42,10 @@
 
 // A whole, valid 1 × 1 RGB PNG whose header is then made to claim width × height (the
 // header's checksum made right again), so only the amount of image data gives it away.
+// The small PNG is encoded once; every claim is written into a copy of it.
 Bytes PngClaiming(uint32_t width, uint32_t height) {
-    Bytes bytes = test::MakePng(1, 1, 2, 8, {Bytes(3, 9)});
+    static const Bytes small = test::MakePng(1, 1, 2, 8, {Bytes(3, 9)});
+    Bytes bytes = small;
     PutBig32(bytes, 16, width);
     PutBig32(bytes, 20, height);
     const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
@@ -88,14 +92,16 @@
         b = static_cast<uint8_t>(rng());
     }
     const Bytes whole = test::MakeBmp(good);
-    int index = 0;
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{13}, size_t{14}, size_t{53},
-                       size_t{54}, whole.size() - 1, whole.size()}) {
+    // One file, cut shorter from step to step, serves every length.
+    const auto path = folder.Write("cut.bmp", whole);
+    for (size_t cut : {whole.size(), whole.size() - 1, size_t{54}, size_t{53}, size_t{14},
+                       size_t{13}, size_t{2}, size_t{1}, size_t{0}}) {
+        std::filesystem::resize_file(path, cut);
+        // A block of its own, so that reading past the cut leaves the allocation.
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         Image fromFile;
         Image fromMemory;
-        const int fileCode =
-            ReadBmpFile(fromFile, folder.Write("c" + std::to_string(index++) + ".bmp", bytes));
+        const int fileCode = ReadBmpFile(fromFile, path);
         // An empty file has no signature to read; in memory that is simply not "BM".
         const int expected = fileCode == kBmpCannotOpenForSignature ? kBmpNotBm : fileCode;
         EXPECT_EQ(DecodeBmp(bytes, fromMemory), cut < 2 ? kBmpNotBm : expected) << cut;
@@ -123,6 +129,11 @@
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(plane.values.empty());
     EXPECT_EQ(inside.position(), 0u);
+    // The picture behind the claims is sound and unchanged by them: with its true size it reads.
+    const Bytes honestBytes = PngClaiming(1, 1);
+    ByteReader honest(honestBytes);
+    EXPECT_EQ(ReadPngStream(honest, image, &plane, nullptr), kPngOk);
+    EXPECT_EQ(image.width(), 1);
 }
 
 TEST(PictureLimits, StreamReadersHonourASmallerPixelBound) {
@@ -145,29 +156,49 @@
     EXPECT_EQ(image.width(), 4);
 }
 
+// True when both the picture loader and the whole-file reader refuse the pipe at path.
+bool PipeIsRefused(const std::filesystem::path& path) {
+    NullMessageSink messages;
+    Image image;
+    std::vector<uint8_t> bytes;
+    return LoadImageFile(messages, path, image, false) == -1 &&
+           ReadFileBytes(path, bytes, 1024) == -1 && image.empty();
+}
+
+// Lets a reader blocked on the pipe at path go, or the test could not end. A writer that comes
+// and leaves at once ends a wait for a writer as well as a wait for bytes; it comes again
+// until the result is there, because the reader may open the pipe more than once.
+void ReleaseBlockedReader(const std::filesystem::path& path, const std::future<bool>& result) {
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 TEST(PictureLimits, NamedPipeAmongPicturesIsRefusedWithoutBlocking) {
     test::ScratchFolder folder;
-    for (const char* name : {"pipe.png", "pipe.bmp", "pipe.jpg"}) {
-        const auto path = folder.path() / name;
+    const std::vector<std::filesystem::path> paths = {
+        folder.path() / "pipe.png", folder.path() / "pipe.bmp", folder.path() / "pipe.jpg"};
+    // Every pipe is made before a reader starts, so a failed mkfifo leaves no reader behind.
+    for (const auto& path : paths) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        auto result = std::async(std::launch::async, [&path] {
-            NullMessageSink messages;
-            Image image;
-            std::vector<uint8_t> bytes;
-            return LoadImageFile(messages, path, image, false) == -1 &&
-                   ReadFileBytes(path, bytes, 1024) == -1 && image.empty();
-        });
-        if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            // Let the blocked reader go before failing, or the test could not end.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    std::vector<std::future<bool>> results;
+    for (const auto& path : paths) {
+        results.push_back(std::async(std::launch::async, PipeIsRefused, path));
+    }
+    // One deadline for all readers: several blocked ones take no longer than a single one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].filename().string();
+        if (results[i].wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << name << ": reading a named pipe blocked";
-            result.wait();
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            ReleaseBlockedReader(paths[i], results[i]);
             continue;
         }
-        EXPECT_TRUE(result.get()) << name;
+        EXPECT_TRUE(results[i].get()) << name;
     }
 }
 
@@ -177,25 +208,46 @@
 namespace tama05 {
 namespace {
 
-// A progressive JPEG whose last scan (from its SOS marker up to EOI) is repeated extra times.
+// A progressive JPEG and where its last scan lies (from its SOS marker up to EOI).
+struct ProgressiveJpeg {
+    Bytes bytes;
+    size_t lastScan = 0;
+    size_t end = 0;
+};
+
+// The picture the repeated-scan files are built from, encoded and searched once.
+const ProgressiveJpeg& SharedProgressiveJpeg() {
+    static const ProgressiveJpeg shared = [] {
+        test::JpegForm form;
+        form.width = 16;
+        form.height = 16;
+        form.components = 1;
+        form.progressive = true;
+        ProgressiveJpeg jpeg;
+        jpeg.bytes = test::MakeJpeg(form, Bytes(256, 77));
+        jpeg.end = jpeg.bytes.size() - 2;  // EOI
+        // Searched from the end, so the first SOS marker met is the last scan's.
+        size_t at = jpeg.end;
+        while (at > 0 && !(jpeg.bytes[at] == 0xFF && jpeg.bytes[at + 1] == 0xDA)) {
+            --at;
+        }
+        jpeg.lastScan = at;
+        return jpeg;
+    }();
+    return shared;
+}
+
+// The shared progressive JPEG with its last scan repeated extra times.
 Bytes JpegWithRepeatedLastScan(int extra) {
-    test::JpegForm form;
-    form.width = 16;
-    form.height = 16;
-    form.components = 1;
-    form.progressive = true;
-    const Bytes jpeg = test::MakeJpeg(form, Bytes(256, 77));
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            lastScan = i;
-        }
-    }
-    const size_t end = jpeg.size() - 2;  // EOI
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    const ProgressiveJpeg& jpeg = SharedProgressiveJpeg();
+    const auto scanBegin = jpeg.bytes.begin() + static_cast<std::ptrdiff_t>(jpeg.lastScan);
+    const auto scanEnd = jpeg.bytes.begin() + static_cast<std::ptrdiff_t>(jpeg.end);
+    Bytes out;
+    // The final size is known, so no copy of the scan moves the ones before it.
+    out.reserve(jpeg.bytes.size() + static_cast<size_t>(extra) * (jpeg.end - jpeg.lastScan));
+    out.assign(jpeg.bytes.begin(), scanEnd);
     for (int i = 0; i < extra; ++i) {
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        out.insert(out.end(), scanBegin, scanEnd);
     }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -203,6 +255,8 @@
 
 TEST(PictureLimits, JpegWithEndlesslyRepeatedScansIsRefused) {
     Image image;
+    // Without extra scans the file is the encoder's own.
+    EXPECT_EQ(JpegWithRepeatedLastScan(0), SharedProgressiveJpeg().bytes);
     // A few repeated scans are only odd: the picture still reads.
     const Bytes fewBytes = JpegWithRepeatedLastScan(5);
     const Bytes manyBytes = JpegWithRepeatedLastScan(1200);
